The two commands that paste the clipboard's picture each spell out the same sequence: fetch the picture, stop with the clipboard's error if there is none, then paste. The two commands that cut vector objects likewise repeat the same copy-then-delete pair, and a comment has to warn that the value passed to both calls must match, or objects could be deleted without having been put on the clipboard. Please have each sequence written once, so that the paired commands cannot drift apart. Captions, shortcuts, availability, error texts and results of these commands must stay as they are.

There are two pairs of commands here whose handlers are nearly the same code. `PasteImage` and `PasteImageIntoFrame` both declare an error string, ask `frameClipboard().picture` for the image, return the error when the image is null, and otherwise hand the image to an operation. `CutObjects` and `CutAllObjects` both call `copyObjectsToClipboard`, then `deleteVectorObjects`, then return an empty string. Within each pair, the paste handlers differ in the operation they call and the cut handlers differ in one boolean.

The cut pair is the more delicate one. Each handler passes its boolean twice, once to the copy and once to the delete, and the comment in `CutAllObjects` says what happens if the two values differ: objects could be deleted that were never put on the clipboard. Nothing in the code enforces that they match. A rule that today depends on a comment can be made true by construction if the value is given once and used for both calls.

The paste pair has a milder form of the same weakness. The explanation that a picture reported by `hasPicture` can still fail to be read stands only in the `PasteImage` handler, while `PasteImageIntoFrame` performs the same check without a word. Someone who changes how the failure is handled has to remember the second copy, and someone who reads only the second copy does not learn why the check is there.

I solve both with small functions in the anonymous namespace that return a `CommandHandler`. `cutObjectsHandler` takes `all` and returns a lambda that captures it. `pastePictureHandler` takes the operation that receives the picture. Each table entry then names what is particular to it, `false` or `true` for the cuts and the paste operation for the pictures, and the shared order of steps is written once with its comments beside it.

I could instead write ordinary helpers that take an `EditContext` and call them from the existing lambdas. That would remove the duplicated logic too, but every entry would still carry a lambda that only forwards its context and, for the cuts, returns an empty string. Since `Command` already stores its handler as a `CommandHandler`, returning one directly leaves less to read in the table. I also considered a general wrapper for every operation without an error text, but that would reach into many entries that share no logic with each other, so I leave it out.

The two paste operations have different return types. `pasteAsNewFrame` returns an error text, for example when the picture does not fit the memory budget, while `pastePictureIntoFrame` returns nothing. I let `pastePictureHandler` expect a function that returns a `QString`, because losing the error text of `pasteAsNewFrame` would be a real change in behaviour. `PasteImageIntoFrame` then passes a short lambda that calls its operation and returns an empty string. Changing the return type of `pastePictureIntoFrame` would be neater here, but it would alter a declaration that other code may use, for no gain in behaviour.

A plain function pointer is enough for the parameter. `pasteAsNewFrame` matches the type `QString (*)(EditContext, const QImage&)` exactly, and the lambda for the other command captures nothing, so it converts to that pointer. A template or a `std::function` parameter would accept more than these two entries need.

One point of timing matters. The handler functions run while the table is being built, but the clipboard must be consulted when the command runs. `frameClipboard()` can refer to a different clipboard after `useMemoryClipboard()` has been called, and its contents change all the time. I therefore keep the call inside the returned lambda, so nothing from the clipboard is captured early. The captured values are only a boolean and a function pointer, both of which stay valid for as long as the registry holds the handler.

Take a frame with three vector objects of which one is selected, and run `CutObjects`. Today `copyObjectsToClipboard` gets `false` and stores the selected object, then `deleteVectorObjects` gets `false` and removes that object, so two remain. With `cutObjectsHandler(false)` the captured `all` is `false` in both calls, and the clipboard and the frame end up the same. With `CutAllObjects` the value is `true` in both calls, so all three objects are copied and then deleted.

For pasting, suppose the clipboard offers a picture that turns out to be too large for the budget. `picture` returns a null image and fills in the error. Both present handlers return that text before their paste operation is called, and the new handler does the same, so the document is untouched and the registry still reports the command as failed with that text. With a readable picture, `PasteImage` still returns whatever `pasteAsNewFrame` returns, and `PasteImageIntoFrame` still returns an empty string.

The comments have to move with the code. The reasons for copying before deleting and for testing the picture belong to the shared functions now. The remark that `CutAllObjects` needs no `selectAll` is specific to that entry, so it stays there, reworded because the two calls are no longer beside it. I also extend the overview comment at the top of the namespace with a sentence saying that these paired commands get their handlers from shared functions.

A test should run the four commands through the registry by id. For the cuts it should use a partial selection and check both what the clipboard holds and what is left on the frame, because that is where a mismatch of the boolean would show. For the pastes it should put a picture on the clipboard that cannot be used, and check that both commands fail with the clipboard's text and leave the frames and objects unchanged. A successful paste of each kind completes the picture: one adds a frame, the other adds a bitmap object to the current frame.

@@ -24,7 +24,8 @@
 // object list or the clipboard. Handlers are the link between frameClipboard() and the operations:
 // they fetch or store the data and pass pictures or object lists along. Cutting stores on the
 // clipboard what it removes, and pasting stops with the clipboard's error before the document is
-// changed.
+// changed. The commands that differ only in which objects they cut, or in where they paste the
+// picture, get their handlers from cutObjectsHandler and pastePictureHandler.
 bool frameShown(Doc d) { return !d.isEmpty() && d.currentIndex() >= 0; }
 // Stricter than the function of the same name in EditorCommands.cpp, which asks only that the
 // document is not empty; here a current index is needed too. The second parameter is unused but
@@ -47,6 +48,34 @@
         frameClipboard().setPicture(copies.at(0).picture);
     else
         frameClipboard().setVectorObjects(copies);
+}
+
+// Makes the handler that cuts the selected vector objects, or every one with `all`. It copies
+// before deleting: once the objects are gone there would be nothing left to put on the clipboard.
+// Both calls get the same value, so no object is deleted that was not put on the clipboard.
+CommandHandler cutObjectsHandler(bool all)
+{
+    return [all](EditContext c, const CommandInput&) {
+        copyObjectsToClipboard(c.document, all);
+        deleteVectorObjects(c, all);
+        return QString();
+    };
+}
+
+// Makes the handler that gives the clipboard's picture to `paste` and returns the error text of
+// `paste`. The clipboard is read when the command runs, not when the table is made.
+CommandHandler pastePictureHandler(QString (*paste)(EditContext, const QImage&))
+{
+    return [paste](EditContext c, const CommandInput&) {
+        QString error;
+        // A picture reported by hasPicture can still fail to be read, so the result is tested
+        // before use. A null picture returns the clipboard's error, and nothing has been added by
+        // then.
+        const QImage picture = frameClipboard().picture(c.document, &error);
+        if (picture.isNull())
+            return error;
+        return paste(c, picture);
+    };
 }
 
 } // namespace
@@ -99,30 +128,18 @@
     registry.add({CommandId::PasteImage, QT_TRANSLATE_NOOP("tessaly::Commands", "Image from clipboard"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Add the clipboard's picture as a new frame (a new animation when there are no frames)"), {},
                   true, [](Doc, Journal) { return frameClipboard().hasPicture(); },
-                  [](EditContext c, const CommandInput&) {
-                      QString error;
-                      // A picture reported by hasPicture can still fail to be read, so the result
-                      // is tested before use. A null picture returns the clipboard's error, and
-                      // nothing has been added by then.
-                      const QImage picture = frameClipboard().picture(c.document, &error);
-                      if (picture.isNull())
-                          return error;
-                      return pasteAsNewFrame(c, picture);
-                  }});
+                  pastePictureHandler(pasteAsNewFrame)});
     // This needs a current frame in addition to a picture on the clipboard, since the picture
     // becomes an object on that frame instead of a frame of its own.
     registry.add({CommandId::PasteImageIntoFrame, QT_TRANSLATE_NOOP("tessaly::Commands", "Image into the frame"),
                   QT_TRANSLATE_NOOP("tessaly::Commands",
                                     "Add the clipboard's picture to the current frame as a bitmap object"),
                   {}, true, [](Doc d, Journal) { return frameShown(d) && frameClipboard().hasPicture(); },
-                  [](EditContext c, const CommandInput&) {
-                      QString error;
-                      const QImage picture = frameClipboard().picture(c.document, &error);
-                      if (picture.isNull())
-                          return error;
+                  // This operation has no error text of its own, so an empty one stands for it.
+                  pastePictureHandler([](EditContext c, const QImage& picture) {
                       pastePictureIntoFrame(c, picture);
                       return QString();
-                  }});
+                  })});
     registry.add({CommandId::DeleteFrames, QT_TRANSLATE_NOOP("tessaly::Commands", "Selected frame(s)"), QT_TRANSLATE_NOOP("tessaly::Commands", "Delete the selected frames"), {}, true,
                   hasFrames, [](EditContext c, const CommandInput&) {
                       deleteSelectedFrames(c);
@@ -169,26 +186,13 @@
                   }});
     registry.add({CommandId::CutObjects, QT_TRANSLATE_NOOP("tessaly::Commands", "Vector object(s)"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Put the selected vector objects on the clipboard and delete them"), {}, true, objectsSelected,
-                  [](EditContext c, const CommandInput&) {
-                      // Copy before deleting: once the objects are gone there would be nothing
-                      // left to put on the clipboard. Both calls get false and so work on the same
-                      // selected objects.
-                      copyObjectsToClipboard(c.document, false);
-                      deleteVectorObjects(c, false);
-                      return QString();
-                  }});
+                  cutObjectsHandler(false)});
     registry.add({CommandId::CutAllObjects, QT_TRANSLATE_NOOP("tessaly::Commands", "All vector objects"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Put all vector objects of the current frame on the clipboard and delete them"),
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), true, objectsPresent,
-                  [](EditContext c, const CommandInput&) {
-                      // The same order as in CutObjects, but with true in both calls. If the two
-                      // values differed, objects could be deleted that were never put on the
-                      // clipboard. No selectAll is needed here, as neither call goes by the
-                      // selection.
-                      copyObjectsToClipboard(c.document, true);
-                      deleteVectorObjects(c, true);
-                      return QString();
-                  }});
+                  // No selectAll is needed here: with true, neither the copy nor the deletion goes
+                  // by the selection.
+                  cutObjectsHandler(true)});
     registry.add({CommandId::PasteObjects, QT_TRANSLATE_NOOP("tessaly::Commands", "Vector object(s)"),
                   QT_TRANSLATE_NOOP("tessaly::Commands", "Add the clipboard's vector objects to the current frame, 5 pixels right and down of where "
                      "they were"),
